Four behaviours of the error window are tested only with errors passed straight to handleApplicationException: copying the technical information, opening the accounting inconsistencies, showing the raw text when the session is closed, and staying silent on an abort. Operators meet these errors when a button handler of a window fails, so a fault on that route would go unnoticed in all four. Please check these four behaviours for both routes, with the same expectations for each, and let a failed check say which route it was on. No existing check should be dropped or loosened.

The four tests I am looking at build an error and pass it straight to handleApplicationException. That is a legitimate entry point, but it is the shorter of two. In the running module an error normally leaves an event handler through ModuleForm::guarded, which sends it to the module's exception handler. The silent abort, the accounting marker, the closed session and the copy action are checked only on the short route.

The two routes should give the same outcome, and that is exactly what I want the tests to state. If guarded began to treat some exception types itself, for example by wrapping an EAbort or by showing its own box for a database error, these four tests would still pass, because none of them throws from a handler. The operator would then see a message for an abort that should be silent, or a plain error where the inconsistency report belongs.

The means are already here. JanelaQueFalha stores an exception_ptr, and the comment on its member says that the same error can be rethrown on every click. I add a small enum, Via, with the values Direta and Botao, an array kVias holding both, and a function entrega that either calls handleApplicationException or builds a JanelaQueFalha and clicks its botao. Each test then only chooses the route, and its expectations are written once for both.

The obvious alternative is a parameterised suite with TEST_P. It would give each route its own fixture, but it needs a fixture class with another name, so the four tests would be renamed and would drop out of any filter on F_Erro. Loops inside the tests keep the names. The other alternative, a second copy of each test, would let the two sets of expectations drift apart, which defeats the purpose.

A loop has one drawback: a failed check reports the same line number for both routes. So each pass opens a SCOPED_TRACE with the text from nomeDaVia, and a failure then names either handleApplicationException or JanelaQueFalha. An ASSERT that fails on the first route ends the test before the second one runs. I accept that, because the trace still says where it stopped.

State left over from the first pass is the main thing to get right. In the clipboard test one seam serves both passes, so I clear seam.messages at the start of each pass, otherwise the size check would find 2 on the second. The clipboard has to be cleared inside the loop as well. If it were cleared only once, the text copied on the direct route would satisfy the comparison on the button route even if the copy action did nothing there.

For the same test I keep the script step in a variable, copiaEFecha, and queue it once per pass. The recording seam answers each message dialog with the next step of its script, so one queued step would leave the second dialog to the default click on its first visible button, and nothing would be copied. With the error "Caixa sem etiqueta", the present lines compare the clipboard once. The new lines compare it twice, each time with the exhibited header, "Caixa sem etiqueta", a blank line, the technical header, the raw text and a final newline.

The accounting test already has a table of cases and builds a new DialogsFixture for each one. There I put the route in the table as a third field, instead of adding a second loop around it. The two rows become four, and every row gets its own database and seam, so no queued inconsistency can pass from one route to the other. Two comments speak of "the first case" and "the second", which no longer fits four rows, so I reword them to speak of the cases with rows.

Concretely, the row "no meio do texto" with 0 queued rows builds the text "Falha: CTB_ONLINE no meio do texto". Today that error is delivered once, directly, with linhasVistas expected to stay at -1 and no dialog recorded. With the new table it is also thrown from the button, with the same expectations. The row with 2 queued rows must open one dialog and set linhasVistas to 2 on both routes, and the checks on the cleared queue run after each of them.

In the closed-session test the shown text comes from seam.messages, which I clear, but the technical text comes from F_Erro->sMensagemTecnica, which survives between passes. Both passes use "Balança sem resposta", so a stale value would pass the startsWith check. I clear that public member before each delivery, and the check then depends on what the current pass wrote. Database1 is closed once, before the loop, and stays relevant to both passes, since nothing in the test opens it again.

The abort test needs no clearing, because messages and dialogs must both be empty after each pass. Its weakness is that an expectation of silence would also hold if the click never threw anything. I do not add a special check for that: the clipboard and closed-session tests use the same entrega function and require one recorded message on the button route, so a dead button fails there.

What the tests should pin down is therefore the equality of the two routes for these four behaviours, and nothing about how guarded is built. Only test code changes, and every existing expectation stays with its value. The cost is two more fixture databases in the accounting test, which probably makes it somewhat slower. I consider that worthwhile, because the alternative is sharing a database between routes and having to argue that the queue is really empty in between.

@@ -65,6 +65,27 @@
     // exception_ptr shares the thrown object, so the same error can be rethrown on every click.
     std::exception_ptr m_erro;
 };
+
+// The two ways an error reaches the error window: passed straight to the application handler, or
+// thrown by the button handler of a window.
+enum class Via { Direta, Botao };
+constexpr Via kVias[] = {Via::Direta, Via::Botao};
+
+// Names the way in the trace of a failed check.
+const char *nomeDaVia(Via via)
+{
+    return via == Via::Direta ? "via handleApplicationException" : "via JanelaQueFalha";
+}
+
+void entrega(Via via, const std::exception_ptr &erro)
+{
+    if (via == Via::Direta) {
+        handleApplicationException(erro);
+        return;
+    }
+    JanelaQueFalha janela(erro);
+    janela.botao->click();
+}
 
 } // namespace
 
@@ -109,25 +130,30 @@
     const std::exception_ptr erro =
         falhaDe(QStringLiteral("select pkg_erro.raise_application_error(-20002, 'Caixa sem etiqueta') from dual"));
     const QString bruta = exceptionRawText(erro);
-    // Cleared first so that a clipboard text left from before cannot satisfy the comparison.
-    QApplication::clipboard()->clear();
-
-    seam.script << TRecordingModalSeam::run([](QDialog *d) {
+    // Queued once for each way, because every dialog uses up one step of the script.
+    const TRecordingModalSeam::Step copiaEFecha = TRecordingModalSeam::run([](QDialog *d) {
         // Right click on the memo, "Copiar informações técnicas", then "Fechar" (Enter).
         d->findChild<QAction *>(QStringLiteral("CopiarInformacoesTecnicas1"))->trigger();
         d->findChild<QWidget *>(QStringLiteral("Memo1"))->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(d->focusWidget(), &enter);
     });
-    // The captured error is passed straight to the application handler, with no window in between.
-    handleApplicationException(erro);
-
-    ASSERT_EQ(seam.messages.size(), 1);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("****** Mensagem Exibida ******\nCaixa sem etiqueta\n\n"
-                             "****** Mensagem Técnica ******\n")
-                  + bruta + QStringLiteral("\n"));
-    EXPECT_FALSE(F_Erro->isVisible()) << "Enter on the memo closes the window";
+    for (const Via via : kVias) {
+        SCOPED_TRACE(nomeDaVia(via));
+        // Cleared first so that a clipboard text left from before, or from the other way, cannot
+        // satisfy the comparison.
+        QApplication::clipboard()->clear();
+        seam.messages.clear();
+        seam.script << copiaEFecha;
+        entrega(via, erro);
+
+        ASSERT_EQ(seam.messages.size(), 1);
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  QStringLiteral("****** Mensagem Exibida ******\nCaixa sem etiqueta\n\n"
+                                 "****** Mensagem Técnica ******\n")
+                      + bruta + QStringLiteral("\n"));
+        EXPECT_FALSE(F_Erro->isVisible()) << "Enter on the memo closes the window";
+    }
 }
 
 // Two real server errors are checked: a plpgsql exception raised two calls deep with DETAIL and
@@ -212,19 +238,24 @@
     struct Caso {
         QString mensagem;
         int linhasEnfileiradas;
+        Via via;
     };
     const QList<Caso> casos{
-        {QStringLiteral("Contabilização recusada pela conta 3.1.1"), 2},   // "ORA-20900: CTB_ONLINE - ..."
-        {QStringLiteral("no meio do texto"), 0},
+        // "ORA-20900: CTB_ONLINE - ..."
+        {QStringLiteral("Contabilização recusada pela conta 3.1.1"), 2, Via::Direta},
+        {QStringLiteral("Contabilização recusada pela conta 3.1.1"), 2, Via::Botao},
+        {QStringLiteral("no meio do texto"), 0, Via::Direta},
+        {QStringLiteral("no meio do texto"), 0, Via::Botao},
     };
     for (const Caso &c : casos) {
-        // A new fixture is built for each case so that rows queued in the first case cannot reach
-        // the second.
+        SCOPED_TRACE(nomeDaVia(c.via));
+        // A new fixture is built for each case so that rows queued in one case cannot reach the
+        // next.
         DialogsFixture f;
         TRecordingModalSeam seam;
         InstalaF_Erro();
-        // In the first case this records two rows on the host session, with documents "NF 100" and
-        // "NF 101".
+        // In the cases with rows this records two of them on the host session, with documents
+        // "NF 100" and "NF 101".
         for (int i = 0; i < c.linhasEnfileiradas; ++i)
             f.hostExec(QStringLiteral("select pkg_inconsistencia_contabil.registra_inconsistencia("
                                       "1, null, 'NF %1', 'NF', '%1', 'Conta sem rateio')")
@@ -247,7 +278,7 @@
                 ? falhaDe(QStringLiteral("select pkg_inconsistencia_contabil.erro_contabilizacao('%1') from dual")
                               .arg(c.mensagem))
                 : std::make_exception_ptr(EDatabaseError(QStringLiteral("Falha: CTB_ONLINE ") + c.mensagem));
-        handleApplicationException(erro);
+        entrega(c.via, erro);
 
         EXPECT_TRUE(seam.messages.isEmpty()) << c.mensagem.toStdString();
         // The report shows the rows recorded by the server, and only when there are some.
@@ -275,12 +306,18 @@
     InstalaF_Erro();
     DataModule_Library->Database1->Close();   // no session behind Data_Base
 
-    handleApplicationException(std::make_exception_ptr(EDatabaseError(QStringLiteral("Balança sem resposta"))));
-
-    ASSERT_EQ(seam.messages.size(), 1);
-    EXPECT_EQ(seam.messages[0].kind, TModalShown::ErrorDialog);
-    EXPECT_EQ(seam.messages[0].text, QStringLiteral("Balança sem resposta"));
-    EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith(QStringLiteral("Balança sem resposta\n")));
+    for (const Via via : kVias) {
+        SCOPED_TRACE(nomeDaVia(via));
+        // Both ways carry the same text, so what the first one left must not answer for the second.
+        seam.messages.clear();
+        F_Erro->sMensagemTecnica.clear();
+        entrega(via, std::make_exception_ptr(EDatabaseError(QStringLiteral("Balança sem resposta"))));
+
+        ASSERT_EQ(seam.messages.size(), 1);
+        EXPECT_EQ(seam.messages[0].kind, TModalShown::ErrorDialog);
+        EXPECT_EQ(seam.messages[0].text, QStringLiteral("Balança sem resposta"));
+        EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith(QStringLiteral("Balança sem resposta\n")));
+    }
 }
 
 // EAbort goes through handleApplicationException without any message or dialog.
@@ -289,7 +326,10 @@
     DialogsFixture f;
     TRecordingModalSeam seam;
     InstalaF_Erro();
-    handleApplicationException(std::make_exception_ptr(EAbort()));
-    EXPECT_TRUE(seam.messages.isEmpty());
-    EXPECT_TRUE(seam.dialogs.isEmpty());
-}
+    for (const Via via : kVias) {
+        SCOPED_TRACE(nomeDaVia(via));
+        entrega(via, std::make_exception_ptr(EAbort()));
+        EXPECT_TRUE(seam.messages.isEmpty());
+        EXPECT_TRUE(seam.dialogs.isEmpty());
+    }
+}
